Checking what the start-up log holds is costly and narrow. The check runs one pattern over the whole file, the pattern is fixed to two identical messages, and the file is copied through an intermediate stream. That does not scale to a long log. Three other checks ask only whether a log file exists, so an empty or garbled one passes.

Make the content check cheap enough for hundreds of lines, and use it for those three logs too. Also cover many appends in order, a very long message, and a message full of special characters. Nothing that is checked today may be lost.

The expensive part of these tests is reading a log back and deciding whether its lines are right. Today that happens in one place, after two calls to AppendLogLine with "Starting interface". It works for two short lines, but it is built in a way that I cannot stretch to a log of several hundred lines.

The first cost is the pattern. It describes the whole file: the literal "earlier line", then a group holding the date, the time and the message, repeated exactly twice. std::regex_match therefore has to carry one match across every byte of the file. Common implementations of std::regex probably recurse as they go through the input, so a long log would risk the stack as well as time. One match per line keeps each match short, however many lines there are.

The second cost is that the message is part of the pattern. For "Starting interface" this is harmless, because it contains no special characters. A message with brackets, a star or a backslash would have to be escaped first, and a message of thousands of characters would be pushed through the regular expression engine for no benefit. The message is known in advance, so plain string comparison is enough. Only the date and time vary, and they are a short prefix of each line.

The third cost is in ReadAll. It streams the file into a std::ostringstream and then calls str(), which produces another copy of the contents. I can ask for the file size, allocate the string once and read straight into it. The documented behaviour for a missing file has to stay: the caller gets an empty string and not an exception. For that reason I use the file_size overload that takes a std::error_code and return an empty string when it reports an error. If the size is known but the stream does not open, gcount is 0 and the resize leaves an empty string as well.

So I want a helper, HasDatedLines, that takes the text and the list of expected messages. For each message it finds the next newline, checks that the line ends with a space, the message and the newline, and gives the rest to the date and time pattern. The pattern sits in StampPattern as a function-local static, so it is built once in the process and reused for each line. Building it inside the loop would repeat the same construction for every line of a long log.

Take the line "2024-3-5 9:7:3 Starting interface" with its newline, which is 34 characters. The expected ending is the space, the 18 characters of the message and the newline, so 20 characters. That leaves the first 14, "2024-3-5 9:7:3", for the pattern, and they match. Today all 34 go through the expression, and then the same again for the second line. With "2024-03-5 9:7:3" both versions reject the line, because the month alternatives accept "3" but not "03".

The existing check must not become weaker. The present expression insists on the earlier line first, on exactly two dated lines after it, and on nothing else, since regex_match covers the whole input. I keep all of that. The earlier line is compared as a prefix with ASSERT_EQ, which also stops the test before the second substr could start past the end of a text that is too short. The helper then requires one line per message in order, and it fails if any bytes follow the last one. The date and time alternatives are carried over as they are, including 60 for a leap second.

I considered reading the log with std::getline into a vector and comparing the lines one by one. It is shorter, but getline hides whether the last line ended with a newline, and that newline is part of what AppendLogLine promises. Searching for the newline in the text keeps the distinction: an unterminated last line is reported as having no complete line. The helper does assume that an expected message holds no line break itself, so its comment says so.

Once the helper exists, the three checks that use std::filesystem::exists look too lenient. If AppendLogLine created from-tmp.log and wrote nothing, exists would return true and the test would pass. With HasDatedLines and the single message "x", an empty text fails at byte 0, because there is no complete line. A missing file also gives an empty text through ReadAll, so the existence check is still contained in the new one. The same applies to synaptor.log in the trailing slash test and to here.log in the current folder.

The cheaper check makes a long log practical, so I add a test that appends 500 numbered messages, "entry 0" to "entry 499", and expects every one of them back in order. Because each message differs, a lost, repeated or swapped line shows up at its own position. With identical messages, as in the two-line test, a swap would go unnoticed. I do not assert any duration, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the log.

A second test pins the message itself. One message contains a percent sign, "%s", brackets, a star and a backslash, so it would change if it were ever used as a printf format, and it would not match itself if it were put into a pattern unescaped. The other is 20000 characters long, which would expose a fixed-size line buffer. The header documents the line as the date, the time, the text and a newline with no limit on the text, so both expectations follow from that contract.

Failure output matters more once logs are long. The present check prints the whole text when it fails, which is fine for three lines but not for 500. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation: the byte offset, the line found there and the expected message, or else the text left over at the end. That points at the first bad line directly.

The rest is small. The string stream header is no longer needed once ReadAll reads directly, while std::error_code, std::string and std::vector get their own includes. I pass pointers from text.data() to regex_match, so that adding a std::size_t offset needs no signed conversion. The program itself is untouched, and the names of the existing tests stay, so any filter that selects them still works.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/StartupInternals.h"
 #include "base/StartupServices.h"
@@ -16,10 +18,17 @@
 // Binary mode compares the bytes exactly as they lie on disk. A file that can't be opened yields
 // an empty string, so a missing log shows up as a failed comparison, not an exception.
 std::string ReadAll(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    // One allocation of the right size, filled directly.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Takes calendar values and shifts them to what std::tm stores: years since 1900 and months from
@@ -33,6 +42,41 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The date and time alone: "3" matches as a month, "03" does not. Seconds may reach 60 for a leap
+// second. Built once, so that a long log does not build it again for every line.
+const std::regex& StampPattern() {
+    static const std::regex pattern(
+        "\\d{4}-([1-9]|1[0-2])-([1-9]|[12]\\d|3[01]) ([0-9]|1\\d|2[0-3]):([0-9]|[1-5]\\d):([0-9]|[1-5]\\d|60)");
+    return pattern;
+}
+
+// Passes when text is one dated line for each message, in that order, and nothing else. A message
+// holds no line break. Only the date and time go through the pattern; the message is compared as
+// plain text, so it may be long and may hold any other character.
+::testing::AssertionResult HasDatedLines(const std::string& text, const std::vector<std::string>& messages) {
+    std::size_t pos = 0;
+    for (const std::string& message : messages) {
+        const std::size_t newline = text.find('\n', pos);
+        if (newline == std::string::npos) {
+            return ::testing::AssertionFailure() << "no complete line at byte " << pos << " for: " << message;
+        }
+        const std::string tail = " " + message + "\n";
+        const std::size_t next = newline + 1;
+        const bool matches = next - pos >= tail.size() &&
+                             text.compare(next - tail.size(), tail.size(), tail) == 0 &&
+                             std::regex_match(text.data() + pos, text.data() + (next - tail.size()), StampPattern());
+        if (!matches) {
+            return ::testing::AssertionFailure() << "at byte " << pos << " found: " << text.substr(pos, newline - pos)
+                                                 << "\nexpected a dated line with: " << message;
+        }
+        pos = next;
+    }
+    if (pos != text.size()) {
+        return ::testing::AssertionFailure() << "unexpected text after the last line: " << text.substr(pos);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartupLog, LineFormat) {
@@ -85,13 +129,33 @@
     AppendLogLine("synaptor.log", "Starting interface");
     AppendLogLine("synaptor.log", "Starting interface");
     const std::string text = ReadAll(log);
-    // The time comes from the real clock, so only its shape and ranges are checked: "3" matches as
-    // a month, "03" does not. Seconds may reach 60 for a leap second.
-    const std::regex expected(
-        "earlier line\n"
-        "(\\d{4}-([1-9]|1[0-2])-([1-9]|[12]\\d|3[01]) ([0-9]|1\\d|2[0-3]):([0-9]|[1-5]\\d):([0-9]|[1-5]\\d|60) "
-        "Starting interface\n){2}");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const std::string earlier = "earlier line\n";
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    // The time comes from the real clock, so only its shape and ranges are checked.
+    EXPECT_TRUE(HasDatedLines(text.substr(earlier.size()), {"Starting interface", "Starting interface"}));
+}
+
+TEST(StartupLog, ManyAppendsKeepOrder) {
+    testsupport::TempDir dir;
+    TempEnv env(dir.path().c_str(), nullptr, nullptr);
+    // Every message differs, so a lost, repeated or swapped line shows up.
+    std::vector<std::string> messages;
+    for (int i = 0; i < 500; ++i) {
+        messages.push_back("entry " + std::to_string(i));
+        AppendLogLine("synaptor.log", messages.back());
+    }
+    EXPECT_TRUE(HasDatedLines(ReadAll(dir / "synaptor.log"), messages));
+}
+
+TEST(StartupLog, MessageIsWrittenVerbatim) {
+    testsupport::TempDir dir;
+    TempEnv env(dir.path().c_str(), nullptr, nullptr);
+    // Characters that mean something to printf or to a pattern, then a text far beyond a usual line.
+    const std::vector<std::string> messages = {"100% %s (a|b)* [c] \\d", std::string(20000, 'y')};
+    for (const std::string& message : messages) {
+        AppendLogLine("synaptor.log", message);
+    }
+    EXPECT_TRUE(HasDatedLines(ReadAll(dir / "synaptor.log"), messages));
 }
 
 TEST(StartupLog, SeparatorAlreadyThere) {
@@ -100,7 +164,7 @@
     // The folder gets a second slash here, which the file system treats as one.
     TempEnv env(withSlash.c_str(), nullptr, nullptr);
     AppendLogLine("synaptor.log", "x");
-    EXPECT_TRUE(std::filesystem::exists(dir / "synaptor.log"));
+    EXPECT_TRUE(HasDatedLines(ReadAll(dir / "synaptor.log"), {"x"}));
 }
 
 TEST(StartupLog, FallsBackToTmpThenCurrentFolder) {
@@ -109,7 +173,7 @@
         TempEnv env(nullptr, dir.path().c_str(), nullptr);
         AppendLogLine("from-tmp.log", "x");
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "from-tmp.log"));
+    EXPECT_TRUE(HasDatedLines(ReadAll(dir / "from-tmp.log"), {"x"}));
 
     const auto previous = std::filesystem::current_path();
     // The current folder belongs to the whole process, so it is put back before the check and
@@ -120,7 +184,7 @@
         AppendLogLine("here.log", "x");
     }
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::filesystem::exists(dir / "here.log"));
+    EXPECT_TRUE(HasDatedLines(ReadAll(dir / "here.log"), {"x"}));
 }
 
 TEST(StartupLog, NeverFollowsALink) {
